`QtMessageBox::Show` decides what a kind of message box means in two separate places. The buttons and the one Enter presses are chosen before the box opens. The answer for a box closed with Escape or the window's close button is worked out again from the kind after it returns. The two can drift apart, and a new kind that is missed in the second place silently answers Cancel. Please have everything that depends on the button kind stated together, once per kind. Buttons, default button and returned answers must stay exactly as they are today.

`Show` looks at `buttons` twice. The first time is a switch that calls `setStandardButtons` for each kind and, for `MbButtons::YesNo`, also `setDefaultButton(QMessageBox::No)`. The second time is in the `default` branch after `box.exec()`, where two `if` statements and a final return pick the answer for a box that ended without Yes, No or Ok. Both places describe the same thing, namely what a kind of box offers and what it means to back out of it, but they are several lines apart and written in different forms.

The second place is the weaker one. The switch over `MbButtons` names every enumerator, so a compiler with the usual warnings can point out a kind that is missing there. The `if` chain has no such help, because anything that is neither `Ok` nor `YesNo` falls through to `MbAnswer::Cancel`. That is right for `OkCancel` and `YesNoCancel`, but only by omission. A kind added later without a Cancel button would hand its caller an answer the box never offered.

I put the three facts into a small struct, `ButtonSet`, holding the buttons shown, the button for Enter and the answer for a closed box. One function, `ButtonsOf`, returns it for a kind. `Show` then applies the set before `exec` and returns `set.closed` in the `default` branch. The comment on why Enter keeps the file moves along with the `YesNo` case, since that is where the choice is now made.

I also consider `setEscapeButton`, which would let Qt report a real button when the user presses Escape. It would not remove the need for a fallback, because the switch on the result of `exec` still has to return something for other values, and it would add a Qt setting that the present code does not touch. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the compiler's check for a missing kind. A switch that returns keeps that check as long as it has no `default` label.

Two examples show that the results stay the same. For `MbButtons::YesNo`, the present code shows Yes and No with No as the default button, and an `exec` result that is none of Yes, No and Ok reaches the second `if` and gives `MbAnswer::No`. The new set is Yes and No, `QMessageBox::No` and `MbAnswer::No`, so the `default` branch gives the same answer. For `MbButtons::YesNoCancel`, both `if` conditions are false today and the result is `MbAnswer::Cancel`, and the new set carries that value explicitly.

The `default` branch also handles a click on Cancel, because `QMessageBox::Cancel` has no case of its own. The present comment mentions only Escape and the close button. Both kinds that show a Cancel button have `MbAnswer::Cancel` as their closed answer, so the click is still answered correctly, and I name it in the new comments so that nobody picks a different closed answer for such a kind by mistake.

For kinds without a preset default button, the set holds `QMessageBox::NoButton`, and `Show` calls `setDefaultButton` only when the value is something else. That way the call happens for `YesNo` alone, as it does now, and Qt keeps choosing the default for the rest. `ButtonsOf` needs a return after its switch, so the `Ok` kind breaks out and uses that one. A value outside the enum would also end there, but the core's `MbButtons` has just these four members, so I do not expect that to occur.

Nothing changes for callers: the signature of `Show` is untouched, and the struct and function stay in the unnamed namespace. A test should open each of the four kinds, close the box with Escape and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also check that No is the default button of a `YesNo` box, and that clicking Cancel in the two kinds that have it gives `MbAnswer::Cancel`.

@@ -39,6 +39,29 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a kind of box offers: its buttons, the one Enter presses (NoButton leaves the
+// choice to Qt), and the safe answer when Cancel, Escape or the window's close button
+// ends it.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    MbAnswer closed;
+};
+
+ButtonSet ButtonsOf(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::Ok: break;
+    case MbButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MbAnswer::Cancel};
+    case MbButtons::YesNo:
+        // Every yes-or-no question asks before a file is replaced: Enter keeps it.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MbAnswer::No};
+    case MbButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, MbAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, MbAnswer::Ok};
+}
+
 }  // namespace
 
 MbAnswer QtMessageBox::Show(const std::string& text, const std::string& caption, MbButtons buttons, MbIcon icon) {
@@ -52,27 +75,14 @@
     case MbIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MbIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MbButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MbButtons::YesNo:
-        // Every yes-or-no question asks before a file is replaced: Enter keeps it.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = ButtonsOf(buttons);
+    box.setStandardButtons(set.shown);
+    if (set.enter != QMessageBox::NoButton) box.setDefaultButton(set.enter);
     if (wide) Widen(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MbAnswer::Yes;
     case QMessageBox::No: return MbAnswer::No;
     case QMessageBox::Ok: return MbAnswer::Ok;
-    default:
-        // Escape or the window's close button: the safe answer of each kind.
-        if (buttons == MbButtons::Ok) return MbAnswer::Ok;
-        if (buttons == MbButtons::YesNo) return MbAnswer::No;
-        return MbAnswer::Cancel;
+    default: return set.closed;  // Cancel, Escape or the window's close button
     }
 }
